A preset saved as "Test" is written as "Test.fsp", because the save dialog completes the name. Typing "Test" in the open dialog does not lead back to it: the caller receives a path to a file that does not exist. The open dialog should accept the short name too. If nothing exists under the chosen name, it should find the file that has an extension from the dialog's filter, written as in the filter or in capitals. A name that exists, or that has no such file, should come back as chosen, and cancelling should still report a cancel.

ShowOpenDialog cleans the proposed name, hands the request to the installed service and returns whatever the service gives back. ShowSaveDialog treats its result differently: WithSaveExtension returns the path with "." and the filter's extension when the name lacks it. A user who types "Test" when saving therefore gets "Test.fsp", while the same five-key habit on opening yields a bare "Test".

The contract of the service explains why nobody catches this earlier. The open service is allowed to return a name whose file does not exist, so the dialog is not obliged to refuse "Test" or to complete it. The callers pass the path on to their own loading code, which probably reports a missing file or a failed read. The right place for the remedy is ShowOpenDialog itself, since both the preset file code and the preset list code go through it, and so does any test double.

I do not want to append the extension blindly, as the save side does. When saving, the name describes a file about to be written, so completing it is always meaningful. When opening, the name should lead to something that is there. I therefore keep the chosen path if anything exists under it, and replace it only by a completed path that is a regular file. If neither is found, the caller gets the path exactly as chosen and its own handling of a missing file still applies.

Take the filter "file speaker preset (*.fsp)|*.fsp" and a folder that holds only "Test.fsp". If the service returns "/presets/Test", the present lines return "/presets/Test", which does not exist. Under the new lines the exists check fails, the filter yields the extension "fsp", and "/presets/Test.fsp" is a regular file, so that path is returned. If the folder is empty, the result is "/presets/Test" in both cases.

The second question is which extensions to try. SaveDialogExtension looks only at the first pattern of the first entry, which suits saving because one extension has to be picked. For opening, a file of any listed kind is a legitimate answer, and the returned string does not say which entry the user had selected. FilterExtensions therefore walks all the description and pattern pairs in order and collects every pattern that names one extension. With "a|*.fsp;*.spf" and only "Test.spf" on disk, "Test" becomes "Test.spf"; if both files exist, "Test.fsp" wins because it is listed first.

The rule for what counts as one extension already sits in SaveDialogExtension: at least three characters, a leading "*.", and no further "*", "?" or "." after that. Copying it would let saving and opening drift apart, so I move it into PatternExtension and let both sides call it. SaveDialogExtension still cuts the text at the first "|" or ";" and applies the same tests, so its result is unchanged for every filter. A pattern such as "*.*" gives an empty string, and FilterExtensions skips it.

Letter case matters on a case-sensitive file system. HasExtension compares without regard to case because the dialogs list both spellings, so "Test.FSP" can be sitting in the list while "Test.fsp" does not exist. I try the extension as the filter writes it and then in capitals. Scanning the folder would also find mixed spellings such as "Test.Fsp", but then two matching files would need a tie-break and the directory order is unspecified. Two fixed probes are predictable, and they cover the spellings that are likely in practice.

A name that already ends in an extension is not given that same one again. If "Test.fsp" is missing, the loop skips "fsp" rather than looking for "Test.fsp.fsp", just as saving would not produce that name. A version number is not mistaken for an extension: "Bafle v1.2" does not end in ".fsp", so "Bafle v1.2.fsp" is tried. That is why I append to the path instead of using replace_extension, which would turn the name into "Bafle v1.fsp".

Errors stay quiet. The file system queries use the std::error_code overloads, so an unreadable folder counts as no match and the chosen path goes back to the caller. A path without a file name, such as one ending in a separator, is returned at once. An existing folder called "Test" also satisfies the exists check, so its path is returned as it is now, even if "Test.fsp" lies beside it.

Tests should install a scripted service and use a temporary folder. They should pin down that "Test" opens "Test.fsp", that "Test.FSP" is found where only that spelling exists, that an existing "Test" takes precedence, and that a missing file returns the chosen path. One case with two patterns should fix the order of preference, and one should confirm that a cancel is still nullopt. The existing expectations for SaveDialogExtension guard the shared pattern rule.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
                       });
 }
 
+// The extension a filter's pattern names, without its dot ("fsp" for "*.fsp"); empty when it
+// names no one extension ("*.*").
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?.") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The extensions that the patterns of all the filter's entries name, in the filter's order.
+std::vector<std::string> FilterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    std::istringstream entries(filter);
+    std::string description;
+    std::string patterns;
+    while (std::getline(entries, description, '|') && std::getline(entries, patterns, '|')) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (const std::string extension = PatternExtension(pattern); !extension.empty())
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
 // The name chosen with the extension of the filter, unless it already ends in it.
 std::string WithSaveExtension(const std::string& path, const std::string& filter)
 {
@@ -33,6 +64,30 @@
     if (name.empty() || extension.empty() || HasExtension(name, extension))
         return path;
     return path + "." + extension;
+}
+
+// The file a name chosen to open means. "Test" is saved as "Test.fsp", so where there is no
+// "Test" it means the file with an extension of the filter, as written there or in capitals.
+// Where there is no such file either, the name as chosen.
+std::string WithOpenExtension(const std::string& path, const std::string& filter)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(path, error))
+        return path;
+    for (const std::string& extension : FilterExtensions(filter)) {
+        if (HasExtension(name, extension))
+            continue;
+        std::string capitals = extension;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {extension, capitals}) {
+            const std::string completed = path + "." + spelling;
+            if (std::filesystem::is_regular_file(completed, error))
+                return completed;
+        }
+    }
+    return path;
 }
 
 // The question Qt's own save dialog asks, in Qt's words for the user's language, about `name`.
@@ -109,7 +164,10 @@
 {
     FileDialogRequest asked = request;
     asked.fileName = ProposedFileName(request.fileName);
-    return CurrentServices().OpenFileDialog(asked);
+    const std::optional<std::string> chosen = CurrentServices().OpenFileDialog(asked);
+    if (!chosen)
+        return std::nullopt;
+    return WithOpenExtension(*chosen, request.filter);
 }
 
 std::optional<std::string> ShowSaveDialog(const FileDialogRequest& request)
@@ -136,13 +194,7 @@
     if (bar == std::string::npos)
         return {};
     const std::string patterns = filter.substr(bar + 1);
-    const std::string first = patterns.substr(0, patterns.find_first_of("|;"));
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0)
-        return {};
-    const std::string extension = first.substr(2);
-    if (extension.find_first_of("*?.") != std::string::npos)
-        return {};
-    return extension;
+    return PatternExtension(patterns.substr(0, patterns.find_first_of("|;")));
 }
 
 void Sleep(int32_t milliseconds) { CurrentServices().Sleep(milliseconds); }
